The automation driver can only learn what tapping a home page card leads to by tapping it, and a tap changes the page: it opens the story, raises a tip or remembers a coin story to buy. Let the driver ask beforehand. A new call, "HomePageManager.DescribeCardTap" with a story id, should report the outcome, any tip text, the price of a coin offer, and the stories to finish first when an earlier theme blocks it. An id missing from the story table is an error. Each card in the page's inspect answer should name its outcome too. Real taps must behave as they do now.

The rules for a tap live inside cardClick, mixed with their effects. After the checks on initFinished, on the number of touches and on cardClickable, the method looks the story up, sets cardClickable to false, asks whether the story is bought, asks whether it is unlocked, and acts on each answer as soon as it has it. Nothing in between holds the answer as a value, so nobody can obtain it without also getting the effect.

That matters for the driver. Its OnCardClick call fires the card's own handler, which is right for simulating a player but expensive for asking a question. If the story turns out to be open, enterStroy starts the page change and cardClickable stays false. If it is a coin story, currClickedStory, currStoryId and currGroupId are overwritten. A script that only wants to pick a playable card has to undo one of these each time.

There is a second half to the rule that cardClick does not show. A story that passes its locks still goes to enterStroy, and the first test there refuses any story other than 0 until PixelBuilderModel::FingerTutorFinished() is true. From the outside such a tap simply does nothing. Anyone predicting the outcome from the lock state alone gets this case wrong, so the answer has to include it as an outcome of its own.

So I separate deciding from acting. A function cardTap takes the page and a story id and returns one of five values: the story is not in the table, the tutorial still holds it, it opens, the earlier theme blocks it, or it is offered for coins. cardClick then switches on that value. The order of the tests is the present one: debug mode or a purchase bypasses both the theme lock and the coin offer, the theme lock comes next, the coin offer after it, and the tutorial is asked only for a story that would otherwise open.

The tempting shortcut is to write a separate prediction for the driver and leave cardClick alone. That gives two copies of the lock order, and the copy used only by automation is the one that would drift unnoticed. With one function behind both, a wrong prediction is also a wrong tap, and the tests for taps catch it. For the same reason the tutorial condition becomes one small predicate, tutorialHolds, which enterStroy also uses. enterStroy has to keep its own test, because PageManager calls it directly at start-up with story 0.

These helpers are free functions in the unnamed namespace and not new members. Everything they need from the page is public: stories, isBugMode, isStoryUnlocked, groupIndexOf, groupInfo and getFinishedStoryInTheme. The class declaration therefore stays as it is, and the enumeration remains an internal detail that other code cannot start to depend on. The driver sees only the text that tapName gives for each value.

For those texts I reuse "previous theme" and "new theme", which cardClick already passes to ShowTip for the same two situations. The remaining ones are "open", "tutorial" and "unknown". The tip's wording also comes from one helper, tapTip, so that the text the driver reads ahead of time is the text ShowTip receives on the real tap: the earlier group's progress in one case and the story's name in the other.

When the earlier theme blocks a story, a progress text is not much use to a script, because it says how many stories are left but not which. I therefore add the ids under "finishFirst". StoryGroups opens a group once every ordinary story of the group before it is finished, and coin stories never hold a group back. The list follows that rule: it walks the group before the story's own, skips the coin stories and keeps those that are not finished. A story in the first group or in no group gives an empty list, but neither is ever locked, so the list is only asked for where it has a meaning.

Take groups {0,1} and {2}, all ordinary stories, with story 0 finished, story 1 not, and nothing bought. Today the only way to learn about story 2 is to tap it, which raises the "previous theme" tip. With the new call, argument 2 gives "tap" as "previous theme", "tip" as the first group's name followed by (1/2), and "finishFirst" as [1]. The tip panel stays as it was and cardClickable is not touched. If story 1 is then finished and the tutorial is over, the same question gives "open".

A second example is a coin story in the first group, priced at 100 and not yet bought, while the tutorial is still running. Both the old and the new cardClick remember it and show the "new theme" tip, since the tutorial plays no part in an offer. The call answers "new theme" with "price" 100. Once the story is bought, a tap goes to enterStroy today and is refused there, and the call now answers "tutorial".

That tutorial case is the one path through cardClick that differs in shape. At present it sets cardClickable to false, calls enterStroy, and enterStroy sets the flag back to true before returning. In the new switch the case does nothing, and the common last line of cardClick sets the flag back. The player sees the same in both: no page change, no tip, and cards that still take taps. The open case must still return early, because the flag has to stay false while the page changes.

The answer deliberately leaves out whether a tap is accepted at this very moment. The finger count, cardClickable and the wait for initFinished are momentary conditions, while the outcome follows from the story table and the player's progress. inspectState is the natural place for the momentary state, and mixing it into the outcome would make the same card report different things from frame to frame. For an id that the table lacks, cardClick quietly returns, but the call throws a runtime_error, which the driver receives as an error. That suits a mistyped argument better than an empty answer.

In inspectState each card object gains a "tap" member beside "storyId" and "group", so a script can choose a card from a single answer. Only the short name goes there; the tip text, price and list stay with the call. A card whose story has left the table since it was built would read "unknown". Readers that look members up by name are unaffected, though a test that compares a whole card object would have to be checked. The new call's name also has to join the list in onDestroy, or the registration would outlive the page.

Tests should ask about a card in each outcome and then tap that card, checking that the prediction matches what happens. They should also check that asking leaves tipShown, currStoryId and cardClickable unchanged. Two cases deserve their own checks: a bought story in a locked group reads "open" once the tutorial is over, and a coin story in the earlier group never appears in "finishFirst". An id outside the table should make the call throw.

@@ -3,7 +3,8 @@
  * drives the tip panel, the coin purchase and the finger tutorial. Each showing goes through
  * showPage, which reads the stored group lists and starts refreshRoutine; that builds everything
  * in one frame the first time and renews one card a frame later. A tap goes through cardClick,
- * which either opens the story behind the page switch cover or shows a tip. Questions about locks
+ * which asks cardTap what the tap leads to and then either opens the story behind the page switch
+ * cover or shows a tip. The automation driver can ask cardTap too, without a tap. Questions about locks
  * and groups are worked out afresh from the story table and the stored progress, so no copy of
  * them has to be kept in step.
  */
@@ -61,6 +62,81 @@
     HomePageManager* home = HomePageManager::Instance.get();
     if (!home) throw std::runtime_error("there is no home page");
     return *home;
+}
+
+// What a tap on a card leads to. cardClick acts on it and the driver reads it, so a prediction and
+// the tap itself follow the same rules.
+enum class CardTap {
+    Unknown,       // the story table has no such story: nothing happens
+    Tutorial,      // the colouring tutorial still keeps the story shut: nothing happens
+    Open,          // the story opens
+    PreviousTheme, // a tip: the theme before has to be finished first
+    NewTheme,      // a tip: the story is offered for coins
+};
+
+// The driver's word for it; the two tips go by the type that ShowTip takes.
+const char* tapName(CardTap tap) {
+    switch (tap) {
+    case CardTap::Unknown: return "unknown";
+    case CardTap::Tutorial: return "tutorial";
+    case CardTap::Open: return "open";
+    case CardTap::PreviousTheme: return "previous theme";
+    case CardTap::NewTheme: return "new theme";
+    }
+    return "unknown";
+}
+
+// Until the colouring tutorial is finished only story 0 opens.
+bool tutorialHolds(int storyId) { return !PixelBuilderModel::FingerTutorFinished() && storyId != 0; }
+
+// Decides without changing anything. Whether the page takes a tap at this moment (cardClickable,
+// the fingers on the screen) is left to cardClick.
+CardTap cardTap(const HomePageManager& home, int storyId) {
+    const auto it = home.stories.find(storyId);
+    if (it == home.stories.end()) return CardTap::Unknown;
+    const StoryInfo& s = it->second;
+    const ResourcesManager* res = ResourcesManager::Instance.get();
+    const bool bought = res && res->hasUnlockedByCoin(s.storyName);
+    // A bought story skips the group lock as well, so it opens even if the groups before it are
+    // unfinished.
+    if (!home.isBugMode && !bought) {
+        if (!home.isStoryUnlocked(storyId)) return CardTap::PreviousTheme;
+        if (s.isCoinUnlock) return CardTap::NewTheme;
+    }
+    return tutorialHolds(storyId) ? CardTap::Tutorial : CardTap::Open;
+}
+
+// The text handed to ShowTip for that outcome; empty when the tap shows no tip.
+std::string tapTip(const HomePageManager& home, int storyId, CardTap tap) {
+    if (tap == CardTap::PreviousTheme) return home.getFinishedStoryInTheme(storyId);
+    if (tap == CardTap::NewTheme) return home.stories.at(storyId).storyName;
+    return "";
+}
+
+// The unfinished stories of the group before the story's own. Coin stories are left out, since
+// they never hold a group back.
+std::vector<int> storiesToFinishFirst(const HomePageManager& home, int storyId) {
+    std::vector<int> out;
+    const int g = home.groupIndexOf(storyId);
+    if (g < 1) return out;
+    const ResourcesManager* res = ResourcesManager::Instance.get();
+    for (int id : home.groupInfo()[static_cast<std::size_t>(g - 1)]) {
+        const auto it = home.stories.find(id);
+        if (it != home.stories.end() && it->second.isCoinUnlock) continue;
+        if (!res || !res->isFinished(id)) out.push_back(id);
+    }
+    return out;
+}
+
+// The driver's answer about one card. "price" and "finishFirst" are there only for the tip they
+// belong to.
+nlohmann::json describeTap(const HomePageManager& home, int storyId) {
+    const CardTap tap = cardTap(home, storyId);
+    if (tap == CardTap::Unknown) throw std::runtime_error("there is no story " + std::to_string(storyId));
+    nlohmann::json out = {{"storyId", storyId}, {"tap", tapName(tap)}, {"tip", tapTip(home, storyId, tap)}};
+    if (tap == CardTap::NewTheme) out["price"] = home.stories.at(storyId).unlockPrice;
+    if (tap == CardTap::PreviousTheme) out["finishFirst"] = storiesToFinishFirst(home, storyId);
+    return out;
 }
 
 // Fingers on the screen during this frame's tap: those still down and those
@@ -104,6 +180,10 @@
         home.OnCardClick(Automation::intArg(args, 0));
         return home.inspectState();
     });
+    // Only asks: unlike OnCardClick it leaves the page as it is.
+    Automation::addCall("HomePageManager.DescribeCardTap", [](const json& args) {
+        return describeTap(page(), Automation::intArg(args, 0));
+    });
     Automation::addCall("HomePageManager.GetGroupNameByStoryId", [](const json& args) {
         return json(page().GetGroupNameByStoryId(Automation::intArg(args, 0)));
     });
@@ -119,7 +199,7 @@
     Automation::removeInspect("HomePageManager");
     for (const char* name :
          {"OnCostBtnClick", "OnRewardAdClick", "CloseAchieveProp", "GotoAchievePageClick", "OnSettingClick",
-          "OnCloseTipClick", "OnCardClick", "GetGroupNameByStoryId"})
+          "OnCloseTipClick", "OnCardClick", "DescribeCardTap", "GetGroupNameByStoryId"})
         Automation::removeCall(std::string("HomePageManager.") + name);
 }
 
@@ -247,7 +327,7 @@
 void HomePageManager::enterStroy(int storyId) {
     // Until the colouring tutorial is finished only story 0 opens. cardClick has already blocked
     // the cards, so each early return here has to release them.
-    if (!PixelBuilderModel::FingerTutorFinished() && storyId != 0) {
+    if (tutorialHolds(storyId)) {
         cardClickable = true;
         return;
     }
@@ -406,32 +486,29 @@
     // has not come still holds such a handler and refuses taps until it is renewed.
     if (firstBuild && !initFinished) return;
     if (touchesOnScreen() >= 2 || !cardClickable) return;
-    auto it = stories.find(storyId);
-    if (it == stories.end()) return;
-    const StoryInfo& s = it->second;
+    const CardTap tap = cardTap(*this, storyId);
+    if (tap == CardTap::Unknown) return;
     // Blocks further taps while this one is handled. Opening a story leaves it false until the
-    // next showing; the two tips fall through to the end, where it is set again.
+    // next showing; the other outcomes reach the end, where it is set again.
     cardClickable = false;
-    const ResourcesManager* res = ResourcesManager::Instance.get();
-    const bool bought = res && res->hasUnlockedByCoin(s.storyName);
-    // Tested before the group lock, so a bought story opens even if the groups before it are
-    // unfinished.
-    if (isBugMode || bought) {
+    switch (tap) {
+    case CardTap::Open:
         enterStroy(storyId);
         return;
-    }
-    if (!isStoryUnlocked(storyId)) {
-        ShowTip("previous theme", getFinishedStoryInTheme(storyId));
-    } else if (!s.isCoinUnlock) {
-        enterStroy(storyId);
-        return;
-    } else {
+    case CardTap::PreviousTheme:
+        ShowTip("previous theme", tapTip(*this, storyId, tap));
+        break;
+    case CardTap::NewTheme:
         // Stored before ShowTip, which reads the price and the group icon from these fields.
         // OnCostBtnClick later buys the story remembered here.
-        currClickedStory = s;
+        currClickedStory = stories.at(storyId);
         currStoryId = storyId;
         currGroupId = getGroupIdByStoryId(storyId);
-        ShowTip("new theme", s.storyName);
+        ShowTip("new theme", tapTip(*this, storyId, tap));
+        break;
+    case CardTap::Tutorial:
+    case CardTap::Unknown:
+        break;
     }
     cardClickable = true;
 }
@@ -658,6 +735,8 @@
             // belongs to.
             c["storyId"] = id;
             c["group"] = groupIndexOf(id);
+            // What a tap on the card leads to; DescribeCardTap tells more about one card.
+            c["tap"] = tapName(cardTap(*this, id));
             cards.push_back(c);
         }
     json tip = {{"shown", tipShown()}};
